The rack tests for removing an input channel and for restoring a rack from a preset would still pass if wires survived on the wrong pins. They should pin down exactly which wire outlives the channel, and that restored racks have the stored rack's connections, because wrong pins mean wrong routing.

Both tests say more in their comments than they check. After removeInputChannel(1), the channel test asserts that one connection is left and that its sourcePin is 1. The rack has two wires into f at that point, one from input pin 1 to pin 1 of f and one from input pin 2 to pin 2. The first should stay and the second should go, but sourcePin alone cannot tell them apart. If the model dropped the first wire and renumbered the second, the survivor would run from pin 1 to pin 2 and still satisfy the assertion.

The preset test has a similar gap. reachesChorus is or-ed over all connections of first, so one wire whose destination resolves to the chorus is enough, and no pin is looked at. Suppose a wire stored as pin 1 to pin 2 came back as pin 1 to pin 1. Its destination id is the same, so reachesChorus is true and the mistake passes. With the stored wires compared one by one, containsConnection returns false for the pin 1 to pin 2 wire, and the message gives both pins.

For the channel I check destPin and the destination id beside sourcePin. The faulty survivor then gives destPin 2 where 1 is expected. For the presets I ask each restored rack whether it contains each connection of the original. FilterConnection compares both ids and both pins, and filter ids inside a rack are kept by a preset, so equality is the right test even though the racks are separate objects. I prefer that to comparing by index, since the order of the wires is not what this test is about. The reachesChorus check stays, because it shows that a stored id resolves to the new rack's own filter, which equality of ids does not.

A containment check in one direction would miss extra wires, so the number of connections has to match as well. I apply both checks to first and second, since both presets are made from the same rack. This goes before the rack is renamed to "third" and stored again, though neither step changes the wires of the rack that the two copies come from. Nothing in the model needs to change: the expectations follow its documented behaviour.

@@ -173,7 +173,12 @@
     other->removeInputChannel(1);
     EXPECT_EQ(namesOf(other->getInputNames()), (std::vector<std::string> { "midi input", "input 2 (right)" }));
     ASSERT_EQ(other->getNumConnections(), 1);
-    EXPECT_EQ(other->getConnection(0).sourcePin, 1);
+    // The wires led from pin 1 to pin 1 and from pin 2 to pin 2. The source pin alone would also
+    // fit the second wire moved down to pin 1, so the end at the filter is checked as well.
+    const auto survivor = other->getConnection(0);
+    EXPECT_EQ(survivor.sourcePin, 1);
+    EXPECT_EQ(survivor.destPin, 1);
+    EXPECT_TRUE(survivor.destination == RackFilterType::getMediaIdOf(*f));
 
     // names of blanks are "unnamed"; a name is stored as given otherwise
     other->renameInputChannel(1, "   ");
@@ -336,6 +341,18 @@
     for (int i = 0; i < first->getNumConnections(); ++i)
         reachesChorus |= first->findFilterInRack(first->getConnection(i).destination) == first->getFilter(0).get();
     EXPECT_TRUE(reachesChorus);
+    // One wire that arrives says nothing about the pins or the other wires. The filter ids are
+    // kept, so each wire of the stored rack has an equal one in both copies.
+    for (const auto& copy : { first, second })
+    {
+        EXPECT_EQ(copy->getNumConnections(), rack->getNumConnections()) << copy->getName().toCString();
+        for (int i = 0; i < rack->getNumConnections(); ++i)
+        {
+            const auto wire = rack->getConnection(i);
+            EXPECT_TRUE(copy->containsConnection(wire))
+                << copy->getName().toCString() << ": pin " << wire.sourcePin << " to pin " << wire.destPin;
+        }
+    }
 
     // removing preset 0 of three makes preset 1 the first
     rack->setName("third");
